In the party selection, a party's newest live request shows its answer but not the balance the party gave. Where the party stated a figure, show it with the balance it was asked to confirm and the period's end date, so a mismatch can be judged before asking again.

For each party, `parties` keeps the newest live row of `conf` in `last`, and that object holds only `answer`, `created` and `opened`. Apart from `party`, the query selects no other request columns, so a balance stored in `their_balance` never reaches the caller. Someone choosing whom to ask again sees that a party answered, but not how far apart the two books are.

The party's figure means little alone. The `closing` that the selection gives for the party is today's ledger balance, while the party answered about the balance of an earlier period. I therefore return the request's own `closing` and `period_to` beside `their_balance`, inside `last`, where they cannot be confused with the party's current `closing`. I could compute the difference here instead, but that would rest on the sign in which the party's figure is stored, which still has to be checked. Handing over the stored values avoids that assumption.

Take a request with `closing` 12500, `their_balance` 11800 and `period_to` 2025-03-31. Today `last` has the three existing keys and neither amount. With the new lines it also has `their_balance` 11800, `closing` 12500 and `period_to` "2025-03-31". For a request whose `their_balance` is null, `last` keeps exactly its present three keys. The web route receives the list from `parties`, and these keys are purely additive for it.

The condition is SQL null, not zero, because a party that says it owes nothing has stated a real figure. The rows still arrive ordered by `created` and the later one overwrites the earlier, so an older request's figure does not leak into a newer unanswered one. The three columns are already in the table, so the stored format stays as it is. A test should pin a stated figure, a stated 0, a null figure that leaves the extra keys out, and an older answered request followed by a newer one without an answer.

@@ -23,6 +23,16 @@
     "answered_at TEXT, their_balance REAL, name TEXT, note TEXT, cancelled INTEGER DEFAULT 0)";
 
 // Every group under `group` at any depth, itself included.
+
+// Adds the balance the party stated (column 4 of the request query), with the balance it was asked
+// to confirm and the period's last day, the two it has to be compared with. A request without a
+// stated balance gets none of the three keys; a stated 0 counts as a balance.
+void add_stated_balance(Json& r, const util::sql::Stmt& q) {
+    if (q.is_null(4)) return;
+    r["their_balance"] = util::sql::to_json(q.col_value(4));
+    r["closing"] = util::sql::to_json(q.col_value(5));
+    r["period_to"] = util::sql::to_json(q.col_value(6));
+}
 
 std::string text_field(const Json& obj, const char* key) {
     // A field that holds something other than text, such as a phone number saved as a JSON number,
@@ -94,14 +104,15 @@
         // Rows come oldest first and each overwrites the one before it in `last`. With an older
         // request answered and a newer one not, the party shows the newer one, its answer still
         // null.
-        auto q = st.prepare("SELECT party, answer, created, opened FROM conf WHERE company=? AND cancelled=0 "
-                            "ORDER BY created");
+        auto q = st.prepare("SELECT party, answer, created, opened, their_balance, closing, period_to FROM conf "
+                            "WHERE company=? AND cancelled=0 ORDER BY created");
         q.args(company);
         while (q.step()) {
             Json r = Json::object();
             r["answer"] = util::sql::to_json(q.col_value(1));
             r["created"] = util::sql::to_json(q.col_value(2));
             r["opened"] = util::sql::to_json(q.col_value(3));
+            add_stated_balance(r, q);
             last[q.col_text(0)] = std::move(r);
         }
     }
